`FolderWatch` is harder to follow than its job warrants. `Watch` overwrites its search result with the end iterator to mean "another folder now stands there", then tests it again, and it re-checks handles that are always valid. `Signalled` moves one position in two steps inside the loop, and `DropBroken` infers its answer from a size comparison. Please simplify these three functions so that each decision can be read where it is made. The returned states and folders, their order, the handles kept and closed, and the questions put to the system must stay as they are.

The three functions share one weakness: each knows an answer at some point, but stores it in a variable that means something else. In `Watch` the variable is the iterator `kept`, in `Signalled` it is the running offset `first`, and in `DropBroken` it is the old size of `handles_`. None of this is a bug. It makes the rules for keeping a notification harder to check than they should be, and those rules decide whether a replaced folder goes unwatched.

In `Watch`, `kept` starts as the result of `std::find_if`. If the folder has to be identified and the id is missing or different, the code assigns `watched_.end()` to `kept`. From then on, the end iterator means either that no such notification existed or that one existed for another folder. The condition `kept != watched_.end()` therefore appears twice with two different meanings. I want a boolean named `continued`, because `WatchState::Continued` is exactly the state it leads to. `kept` then stays what the search returned.

The boolean starts as whether the search found anything. A settled target with a match skips `platform::FolderIdOf`, as it does now, which matters because the comment there says that opening the folder is the most expensive part of a settled pass under Wine. Otherwise the id is asked, and `continued` survives only if it was already true, the id exists, and `kept->id == id`. The short-circuit order also matters: `kept` may be the end iterator, so it must not be dereferenced until `continued` has been tested.

Take an unsettled target whose earlier entry holds a `FolderId` with index 7, while the path now names a folder with index 9. Today `kept` is reset to the end, the second test fails, and the code goes on to `FindFirstChangeNotificationA`. With the boolean, `continued` starts true, becomes false because 7 and 9 differ, and control reaches the same call. If both indexes are 7, both forms move the old entry across and report `WatchState::Continued`. If the folder cannot be opened, `id` is empty and neither form keeps the old entry.

The predicate of the search also tests `old.handle`. That test can never fail: an entry is pushed with a new handle only after that handle has been found valid, and an entry that has been moved from is erased from `watched_` in the next statement. Keeping the test suggests that dead entries may sit in the vector, so I drop it and leave `SameNotification` as the whole question. The end of the loop body can be flatter too. One `push_back` can choose between `WatchState::Armed` and `WatchState::Failed`, and the entry is stored only if there is a handle. The state has to be chosen before `std::move(handle)`, because the move leaves `handle` empty.

In `Signalled`, the loop subtracts `WAIT_OBJECT_0` from `woken` twice, adds the result to `first`, pushes a folder, and increments `first` again. The loop header has no step expression, so the reader has to piece the advance together from the body. The underlying question is simple: which handle at or after a given position is the first signalled one? I put that question in a file-local function, `NextSignalled`, which returns the size of the vector when there is none. The loop then has an ordinary start, condition and step.

With three handles of which the second and third are signalled, the present loop waits on three handles, gets offset 1, and pushes the folder at index 1. It then waits on the one remaining handle, gets offset 0, pushes the folder at index 2, and stops. The new loop asks `NextSignalled` from 0 and gets 1, asks from 2 and gets 2, then asks from 3 and gets 3 without calling the system. Both forms make two waits and return the same two folders in the same order.

The edges of that function need care. `WaitForMultipleObjects` must not be called with a count of zero, so a start at or past the end returns the size at once, which covers both an empty watch and a signalled last handle. A timeout or `WAIT_FAILED` yields a value that is not below `count`, because the assertion on `kMaxWatchedFolders` ties the number of handles to one less than `MAXIMUM_WAIT_OBJECTS`. Today such a value breaks out of the loop, and in the new form it maps to the size, which ends the loop too. The comment about asking again past the first signalled handle, and about a single question while nothing changed, still holds and moves to the function.

`DropBroken` remembers `before` only to compare sizes at the end. A flag set next to `Drop(i)` says the same thing directly. The loop must keep running from the back, because `Drop` shortens the vectors and a forward loop would skip the element after each removal. I considered merging `watched_` and `handles_` into one container, but the wait needs a contiguous array of handles and `Handles()` returns that vector to the message loop, so the two stay. I also leave `NextSignalled` out of the class, since it needs only the handle vector and the header can then remain untouched.

No caller has to change, because the signatures and results stay as they are. The existing tests for `FolderWatch` already call `Watch`, `Signalled`, `Rearm` and `DropBroken`, so they should pass unmodified. The cases most worth pinning down are a folder replaced under the same path, which must come back as `Armed` and not `Continued`, and two signalled folders with a quiet one before them, which must both be returned in watch order. A `DropBroken` call with nothing broken should return false. I would check these under Windows as well as Wine, since the wait functions are the system's own.

@@ -8,22 +8,37 @@
 static_assert(kMaxWatchedFolders == MAXIMUM_WAIT_OBJECTS - 1,
               "the message loop waits on the watched folders and its queue");
 
+namespace {
+
+// The index of the first signalled handle from `first` on; the number of handles when none is.
+// The wait names only the first one, so the caller asks again past it: one question to the
+// system while nothing changed.
+size_t NextSignalled(const std::vector<HANDLE>& handles, size_t first) {
+    if (first >= handles.size()) {
+        return handles.size();
+    }
+    DWORD count = static_cast<DWORD>(handles.size() - first);
+    DWORD woken = WaitForMultipleObjects(count, handles.data() + first, FALSE, 0) - WAIT_OBJECT_0;
+    return woken < count ? first + woken : handles.size();
+}
+
+}  // namespace
+
 std::vector<WatchState> FolderWatch::Watch(const std::vector<WatchTarget>& targets) {
     std::vector<WatchState> states;
     std::vector<Watched> watched;
     for (const WatchTarget& target : targets) {
         auto kept = std::find_if(watched_.begin(), watched_.end(), [&](const Watched& old) {
-            return old.target.SameNotification(target) && old.handle;
+            return old.target.SameNotification(target);
         });
+        bool continued = kept != watched_.end();
         // Opening the folder to tell which it is costs the most of a settled pass under Wine.
         std::optional<platform::FolderId> id;
-        if (kept == watched_.end() || !target.settled) {
+        if (!continued || !target.settled) {
             id = platform::FolderIdOf(target.folder);
-            if (kept != watched_.end() && (!id || kept->id != id)) {
-                kept = watched_.end();
-            }
+            continued = continued && id && kept->id == id;
         }
-        if (kept != watched_.end()) {
+        if (continued) {
             watched.push_back(std::move(*kept));
             watched_.erase(kept);
             states.push_back(WatchState::Continued);
@@ -33,14 +48,12 @@
                                                              : FILE_NOTIFY_CHANGE_DIR_NAME;
         OwnedChangeHandle handle(
             FindFirstChangeNotificationA(target.folder.c_str(), target.subtree, changes));
-        if (!handle) {
-            // A share or a RAM disk without change notification, or a folder gone since the
-            // pass looked: the emblem says so, and the next pass tries again.
-            states.push_back(WatchState::Failed);
-            continue;
+        // No handle: a share or a RAM disk without change notification, or a folder gone since
+        // the pass looked. The emblem says so, and the next pass tries again.
+        states.push_back(handle ? WatchState::Armed : WatchState::Failed);
+        if (handle) {
+            watched.push_back({target, id, std::move(handle)});
         }
-        watched.push_back({target, id, std::move(handle)});
-        states.push_back(WatchState::Armed);
     }
     // What is not kept is closed here.
     watched_ = std::move(watched);
@@ -53,17 +66,9 @@
 
 std::vector<std::string> FolderWatch::Signalled() const {
     std::vector<std::string> folders;
-    // The wait names the first signalled handle: asked again past it until none is. One question
-    // to the system while nothing changed.
-    for (size_t first = 0; first < handles_.size();) {
-        DWORD count = static_cast<DWORD>(handles_.size() - first);
-        DWORD woken = WaitForMultipleObjects(count, handles_.data() + first, FALSE, 0);
-        if (woken - WAIT_OBJECT_0 >= count) {
-            break;
-        }
-        first += woken - WAIT_OBJECT_0;
-        folders.push_back(watched_[first].target.folder);
-        ++first;
+    for (size_t i = NextSignalled(handles_, 0); i < handles_.size();
+         i = NextSignalled(handles_, i + 1)) {
+        folders.push_back(watched_[i].target.folder);
     }
     return folders;
 }
@@ -78,13 +83,14 @@
 }
 
 bool FolderWatch::DropBroken() {
-    size_t before = handles_.size();
+    bool dropped = false;
     for (size_t i = handles_.size(); i-- > 0;) {
         if (WaitForSingleObject(handles_[i], 0) == WAIT_FAILED) {
             Drop(i);
+            dropped = true;
         }
     }
-    return handles_.size() != before;
+    return dropped;
 }
 
 void FolderWatch::Drop(size_t index) {
